The tests of the self-closing error box repeat themselves. One test looks up the box through ModalDriver, while another keeps its own polling timer and flag to act on an open box, although the driver already does that kind of waiting. The box that the user closes is freed by hand, so a failed check leaves it behind. Two tests also spell the same message once as input and again as the expected text. Please have the tests share one way of acting on the open box, tie that first box to a scope, and state each of those messages once. Every check should stay as strict as it is.

Two tests here have to reach into a box while its modal loop is running, and they do it in two different ways. userClosesItFirst gives ModalDriver a step that casts the widget to Dialog_error and clicks its button. newMessageRestartsTheCount builds its own mechanism instead: a QTimer named watch that fires every 10 ms, a bool named taken, and a lambda that tests both the flag and the tick count. A reader has to work out that both tests do the same thing, namely wait for the right moment and then act once.

ModalDriver already offers what the second mechanism imitates. It polls at an interval of 10 ms, tries its current step on the active modal widget, repeats the step while it returns false, and drops it once it returns true. Its finished() is then exactly the question that taken answers. So the timer, the flag and the explicit start can go, and the polling interval does not change.

What the two steps would still share is the cast from QWidget to Dialog_error and the refusal of anything else. I put that into a small helper, onErrorBox, which takes a function on a Dialog_error reference and returns a ModalDriver::Step. Returning a step, rather than passing the driver in, keeps driver.then at the place of use, so the tests still read like ordinary uses of the driver. The helper belongs in this file's unnamed namespace, because it knows Dialog_error, while the driver only knows widgets and message boxes.

The returned lambda must own the action, since the driver keeps the step long after onErrorBox has returned. It therefore captures act by value, even though the parameter is a const reference. The result is box && act(*box), so a widget of another type gives false without calling the action, just as the present early return does. Because the helper names std::function itself, I include the functional header directly instead of relying on modaldriver.h to bring it in.

Take the message test with its one-second box. Today the watch timer finds ticks() at 0 during the first second and does nothing; when it finds 1, it calls takeMessage and sets taken. With the driver, the step returns false while ticks() is 0, and at 1 it calls takeMessage and returns true. Both ways the box ends accepted with ticks() at 2 and the new text. The expectation of 2, and the comment about one tick before the message and two after it, therefore stay valid.

The check that the message was really handed over matters, because the tick count alone does not prove it. A one-second box that never receives a message also closes at its second tick, so ticks() would be 2 as well. Today QVERIFY(taken) catches that case, and QVERIFY(driver.finished()) catches it afterwards: a step that never returned true is still queued, and finished() gives false. The comparison of box.text() remains as a second witness.

In userClosesItFirst the first box is allocated with new and released with delete after two checks. QVERIFY and QCOMPARE return from the test function when they fail, so if first->ticks() were 1 instead of 0, the function would leave before the delete and the box would leak. The heap allocation exists only so that the first box is gone before the second one runs. An inner block gives the same order: first is destroyed at the closing brace, before second is constructed, and it is also destroyed when a check returns early.

A QScopedPointer with a reset would also cure the leak, but it keeps a pointer where a plain local object is enough, and the point of destruction would still be a statement that someone has to remember. The driver stays outside the block. It has no steps left by the time the second box runs, so its timer finds nothing to do. The comment on the second box speaks of the deleted box, and I reword it to name the first box, since there is no delete any more.

The message texts are a smaller case of the same repetition. showsTheMessage passes a literal to the constructor and spells it again in the comparison, and the restart test does this between takeMessage and the final check. A local QString in each test makes it plain that the text that goes in is the text that must come out. I keep them local to each test rather than sharing one constant, because the two tests have nothing to do with each other. The title stays a literal, as it is the box's own wording and not something the test supplies.

I also consider folding QCOMPARE(runGuarded(box), int(QDialog::Accepted)) into a helper that returns a bool. I leave it alone, because QCOMPARE prints the actual result when it fails, and that number helps to tell a rejected box from one closed in another way. A bool would hide it. For the same reason I do not add an expectation on the result of the run that the user ends: the test ignores it today, and what Dialog_error returns after a button click would still have to be checked.

No new case is needed, since the behaviour under test is unchanged. What must hold afterwards is what holds now: the clicked box has 0 ticks, the second box accepts itself, and the box with the new message ends at 2 ticks with that text. One detail of naming remains. In the restart test the step's parameter is called shown, so that it does not shadow the local box.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Runs the box; should it never close, a guard rejects it, which the
@@ -19,6 +21,17 @@
 {
     QTimer::singleShot(ConditionWaitMs, &box, [&box] { box.reject(); });
     return box.exec();
+}
+
+// A driver step that acts on the error box alone and leaves any other modal
+// widget be. The driver tries it again until act reports that it has done
+// its work.
+ModalDriver::Step onErrorBox(const std::function<bool(Dialog_error &)> &act)
+{
+    return [act](QWidget *w) {
+        auto *box = qobject_cast<Dialog_error *>(w);
+        return box && act(*box);
+    };
 }
 
 } // namespace
@@ -36,9 +49,10 @@
 
 void tst_DialogError::showsTheMessage()
 {
-    Dialog_error box(3, QStringLiteral("Ошибка параметра"));
+    const QString message = QStringLiteral("Ошибка параметра");
+    Dialog_error box(3, message);
     QCOMPARE(box.windowTitle(), QStringLiteral("Ошибка"));
-    QCOMPARE(box.text(), QStringLiteral("Ошибка параметра"));
+    QCOMPARE(box.text(), message);
     QCOMPARE(box.icon(), QMessageBox::Warning);
     QCOMPARE(box.objectName(), QStringLiteral("Dialog_error"));
     QCOMPARE(box.ticks(), 0);
@@ -67,21 +81,19 @@
 void tst_DialogError::userClosesItFirst()
 {
     ModalDriver driver;
-    driver.then([](QWidget *w) {
-        auto *box = qobject_cast<Dialog_error *>(w);
-        if (!box)
-            return false;
-        box->buttons().value(0)->click();
+    driver.then(onErrorBox([](Dialog_error &box) {
+        box.buttons().value(0)->click();
         return true;
-    });
-    auto *first = new Dialog_error(3, QStringLiteral("Ошибка CRC"));
-    runGuarded(*first);
-    QVERIFY(driver.finished());
-    QCOMPARE(first->ticks(), 0);
-    delete first;
+    }));
+    {
+        Dialog_error first(3, QStringLiteral("Ошибка CRC"));
+        runGuarded(first);
+        QVERIFY(driver.finished());
+        QCOMPARE(first.ticks(), 0);
+    }
 
-    // A second box runs for more than a tick of the first one's timer: a
-    // tick that outlived the deleted box would land now.
+    // The first box is gone. A second one runs for more than a tick of its
+    // timer: a tick that outlived the first box would land now.
     Dialog_error second(0, QStringLiteral("Ошибка адреса"));
     QCOMPARE(runGuarded(second), int(QDialog::Accepted));
 }
@@ -89,18 +101,17 @@
 void tst_DialogError::newMessageRestartsTheCount()
 {
     Dialog_error box(1, QStringLiteral("Ошибка CRC"));
-    QTimer watch;
-    bool taken = false;
-    connect(&watch, &QTimer::timeout, &box, [&] {
-        if (!taken && box.ticks() == 1) {
-            box.takeMessage(QStringLiteral("Ошибка параметра"));
-            taken = true;
-        }
-    });
-    watch.start(10);
+    const QString newMessage = QStringLiteral("Ошибка параметра");
+    ModalDriver driver;
+    driver.then(onErrorBox([&newMessage](Dialog_error &shown) {
+        if (shown.ticks() != 1)
+            return false;
+        shown.takeMessage(newMessage);
+        return true;
+    }));
     QCOMPARE(runGuarded(box), int(QDialog::Accepted));
-    QVERIFY(taken);
-    QCOMPARE(box.text(), QStringLiteral("Ошибка параметра"));
+    QVERIFY(driver.finished());
+    QCOMPARE(box.text(), newMessage);
     // One tick before the new message, two after it.
     QCOMPARE(box.ticks(), 2);
 }
